The desktop start tests check that a second start on the same session bus hands over to the running window. They do not check where that hand-over must stop. Please also cover a start on the same bus after the first program has ended, and a start on a different session bus while the first still runs. Both should open a window of their own, because otherwise a user would click the icon and see no new window.

The single-instance test ends at the point where `first` receives SIGTERM and exits with status 0. Up to there it shows that `second` ended with status 0 and that the first window became visible again. That proves the hand-over happens, but not that it is limited to the right situation. A program that handed over too eagerly, for example through a claim that outlives the process or one that ignores which bus it is on, would still satisfy these checks.

Two limits are worth pinning down. The first is time: once the first program has ended, the next start on the same bus has to run normally. The existing test is already in that state after its last line, with a bus that has served one complete hand-over, so I continue from there with a `third` process instead of repeating the setup. The second limit is the bus itself: two programs on two buses must not meet, even on one display. That needs a second `PrivateBus` and has no use for minimizing or a window manager, so it becomes a test of its own.

The continuation only makes sense if `first` is really gone. I therefore turn the final exit check on `first` from `EXPECT_EQ` into `ASSERT_EQ`. It demands the same status 0, but a failure stops the test there. Otherwise a first program that hangs on SIGTERM would make `third` hand over as well, and the second failure would only distract from the cause.

For the checks I rely on `find_own_window`, which searches by process id, so the window of `first` cannot be mistaken for that of a later process. Exit status alone is not enough, because a start that hands over also ends with status 0, and `signal_and_wait` returns that status for a child that has already exited. For the same reason the two-bus test asserts that `first` is still alive after the second window has appeared, before it stops either program. Both processes share a working directory there, which the runner allows, and each has its own settings folder.

Take a program whose claim on the bus survives its exit. Under the present lines the test passes, since nothing starts after `first` has returned 0. Under the new lines `third` exits with status 0, `find_own_window` returns an empty string after its default 20 seconds, and the failure message contains the report of `third`. Now take a program that recognises a running instance by display instead of by bus. With `bus` and `other_bus`, `second` would end without a window and the new test would fail at that check. A correct program gives a non-empty window id in both situations and status 0 for each SIGTERM.

@@ -81,7 +81,14 @@
     EXPECT_TRUE(wait_until([&] { return window_visible(window); })) << "the first window was not raised";
     EXPECT_EQ(first.find_own_window(kMainTitle), window);
     ASSERT_TRUE(first.alive()) << first.report();
-    EXPECT_EQ(first.signal_and_wait(SIGTERM), 0) << first.report();
+    ASSERT_EQ(first.signal_and_wait(SIGTERM), 0) << first.report();
+
+    // With the first program gone, the next start on the same bus runs a window of its own.
+    RecorderProcess third;
+    third.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(third.start(dir.path()));
+    EXPECT_FALSE(third.find_own_window(kMainTitle).empty()) << third.report();
+    EXPECT_EQ(third.signal_and_wait(SIGTERM), 0) << third.report();
 }
 
 // Without a session bus each start runs a window of its own, as before.
@@ -96,6 +103,30 @@
     ASSERT_FALSE(first.find_own_window(kMainTitle).empty()) << first.report();
     ASSERT_TRUE(second.start(dir.path()));
     EXPECT_FALSE(second.find_own_window(kMainTitle).empty()) << second.report();
+    EXPECT_EQ(second.signal_and_wait(SIGTERM), 0) << second.report();
+    EXPECT_EQ(first.signal_and_wait(SIGTERM), 0) << first.report();
+}
+
+// Programs on different session buses do not meet, even on the same display: each runs a
+// window of its own.
+TEST(DesktopStart, AStartOnAnotherSessionBusRuns) {
+    PrivateDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.start(&error)) << error;
+    PrivateBus bus;
+    PrivateBus other_bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
+    ASSERT_TRUE(other_bus.start()) << "the second dbus-daemon did not start";
+    TempDir dir;
+    RecorderProcess first;
+    RecorderProcess second;
+    first.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    second.set_env("DBUS_SESSION_BUS_ADDRESS", other_bus.address());
+    ASSERT_TRUE(first.start(dir.path()));
+    ASSERT_FALSE(first.find_own_window(kMainTitle).empty()) << first.report();
+    ASSERT_TRUE(second.start(dir.path()));
+    EXPECT_FALSE(second.find_own_window(kMainTitle).empty()) << second.report();
+    ASSERT_TRUE(first.alive()) << first.report();
     EXPECT_EQ(second.signal_and_wait(SIGTERM), 0) << second.report();
     EXPECT_EQ(first.signal_and_wait(SIGTERM), 0) << first.report();
 }
